An interruption does not always end the process as it should once several threads or a container are involved. A held signal is lost if the thread that drops the last hold blocks it. As the first process of a container, the program survives its own signal after removing its files. If several signals come during a hold, the last one decides the exit status instead of the first. Two threads that note files at the same time can get the same place, so one file stays behind. Interruptions should end the process and remove the noted files in these cases too.

The code promises that an interruption removes the noted files and then ends the process, and that a signal arriving during an `InterruptionsHeld` takes effect when the last such object is gone. The header adds that this holds whichever thread the signal reaches. The counters are built for several threads, but four steps around them quietly assume either one thread or an ordinary process.

The first step is the end of a hold. When `waits` drops to zero, the destructor takes the value out of `waitingSignal` and calls `std::raise`, which directs the signal at the calling thread. A worker thread often blocks signals so that the main thread receives them. Suppose SIGTERM reaches the main thread while a worker holds interruptions, and the worker has SIGTERM blocked. The handler stores 15, the worker drops the last hold and raises 15, and the signal stays pending in the worker. `waitingSignal` is already back at 0, so nothing raises it again and the run carries on.

The second step is the end of `Interrupt` itself. It restores the default action and raises the signal, relying on the signal to take effect once the handler returns. On Linux, the first process of a PID namespace does not receive a signal from inside that namespace while the signal has its default action. In a container where the program is that process, the handler removes the files, the raised signal is dropped, and the program continues without them. Worse, `handlers` has been incremented and is not decremented on this path, so a later `WaitForHandlers` would presumably wait forever.

Both steps need a raise that arrives before the call returns, so I want one helper for it. `RaiseUnblocked` unblocks just that signal in the calling thread, raises it, and then restores the previous mask. `pthread_sigmask` and `raise` may both be called from a signal handler, which matters because `Interrupt` needs the helper too: a handler runs with its own signal blocked.

With that, `EndBySignal` can restore the default action, raise the signal, and know that any code after the raise means the signal was dropped. There it calls `_exit(128 + signal)`, which follows the shell convention, so SIGTERM in a container gives status 143. In an ordinary process `_exit` is never reached, and the parent still sees a death by signal. Calling `_exit` without raising first would be simpler, but it would hide the signal from the parent in the ordinary case.

I considered sending the held signal to the whole process with `kill` instead of unblocking it in the current thread. The system would then choose a thread that accepts it, but another thread could receive it some time after the destructor has returned, and if every thread blocked it, it would still be pending. Raising it in the current thread keeps the moment of effect where the header puts it.

Restoring the mask matters in one case. Between the drop to zero and the raise, another thread can start a new hold. The handler then sees a nonzero `waits`, stores the signal again and returns, so `RaiseUnblocked` returns as well. The thread must get its old mask back, and the signal waits for the new hold to end.

The third step is what the handler stores. `waitingSignal.store(signal)` overwrites an earlier value. If SIGTERM and then SIGINT arrive during a hold, 15 is replaced by 2 and the parent sees a death by SIGINT. Without a hold, SIGTERM would normally have ended the process before SIGINT mattered. A compare-and-exchange from 0 keeps 15 and ignores the 2. One value is enough, because the first signal is the one that should end the process, so I see no reason for a set of waiting signals.

The fourth step is how `RemovedWhenInterrupted` finds its place. It loads `isInUse` until it finds a free place, writes the folder and the name, and only then stores `true`. Holds do not exclude each other, since `waits` is a counter, so two threads can be in this constructor together. If one notes "a.tmp" and the other "b.tmp", both can see place 0 free and both write there. At best one name survives, and a signal leaves the other file behind. The destructor that runs first also frees the place for both.

Setting the flag before writing the name would stop the double use, but the flag would then claim that a half-written name is ready for the handler. I prefer three states: `FREE`, `TAKEN` and `NOTED`. `TakePlace` moves a place from `FREE` to `TAKEN` with a compare-and-exchange, so exactly one thread gets it. The constructor stores `NOTED` once the name is complete, and the handler removes files in that state alone. A mutex would also keep constructors apart, but the exchange does it on the atomic that the handler has to read anyway. The static assertion has to cover the new atomic type in place of the `bool`.

The failure path needs care, because the destructor does not run when the constructor throws. If the constructor took a place and then rejected a name that is too long, that place would be lost for good. So I compare the length with the 32-byte buffer first and take a place only if the name fits: 31 characters pass and 32 do not. Either way the same `Failure` with the same text results, and callers need no change.

Tests for the signals should fork a child and inspect its wait status. One child blocks SIGTERM in a worker that owns the last hold, sends SIGTERM to the main thread, and must die by SIGTERM with its noted file gone. Another receives SIGTERM and then SIGINT during a hold and must die by SIGTERM. The container case needs a PID namespace, so it may only be practical where the test environment allows one; there the expected status is 143.

For the places, a test can let two threads note different files behind a common start barrier, many times over, then signal the child and check that neither file remains. Such a test can only catch the race by chance, so the argument for correctness rests on the exchange. A sequential check is worth having as well: after a name that is too long has been refused, as many files can be noted as before.

@@ -16,9 +16,15 @@
 
 namespace {
 
+enum class State {
+    FREE,   // any thread may take the place
+    TAKEN,  // one thread has the place and still writes the folder and the name
+    NOTED,  // the folder and the name are complete: a signal removes the file
+};
+
 // Plain memory and lock-free atomics: a signal handler may touch nothing else.
 struct Noted {
-    std::atomic<bool> isInUse{false};
+    std::atomic<State> state{State::FREE};
     int folder = -1;
     std::array<char, 32> name{};
 };
@@ -29,9 +35,41 @@
 
 std::atomic<int> waits{0};          // `InterruptionsHeld` objects
 std::atomic<int> handlers{0};       // that are running, or that have begun to end the process
-std::atomic<int> waitingSignal{0};  // came while there was an `InterruptionsHeld`
+std::atomic<int> waitingSignal{0};  // the first that came while there was an `InterruptionsHeld`
 
-static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<State>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// Takes a free place for the calling thread alone. Returns the size of `notedFiles` if no place is free.
+std::size_t TakePlace() {
+    for (std::size_t place = 0; place < notedFiles.size(); ++place) {
+        State expected = State::FREE;
+        if (notedFiles.at(place).state.compare_exchange_strong(expected, State::TAKEN)) {
+            return place;
+        }
+    }
+    return notedFiles.size();
+}
+
+// Raises the signal in this thread so that it arrives before this function returns, even if the thread blocks it. A
+// handler blocks its own signal, and the thread that ends the last hold may block one that reached another thread.
+// A signal handler may call this.
+void RaiseUnblocked(int signal) {
+    sigset_t raised{};
+    sigset_t before{};
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    pthread_sigmask(SIG_UNBLOCK, &raised, &before);
+    std::raise(signal);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Ends the process as the signal does by default. A signal handler may call this.
+[[noreturn]] void EndBySignal(int signal) {
+    std::signal(signal, SIG_DFL);
+    RaiseUnblocked(signal);
+    // The first process of a container gets here: the system drops signals from inside that have their default action.
+    _exit(128 + signal);  // as shells report a signal
+}
 
 bool IsFault(int signal) {
     return signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL || signal == SIGTRAP ||
@@ -47,18 +85,18 @@
     const int error = errno;
     handlers.fetch_add(1);
     if (waits.load() != 0) {
-        waitingSignal.store(signal);
+        int none = 0;
+        waitingSignal.compare_exchange_strong(none, signal);  // without the hold, the first would have ended the process
         handlers.fetch_sub(1);
         errno = error;
         return;
     }
     for (const Noted& noted : notedFiles) {
-        if (noted.isInUse.load()) {
+        if (noted.state.load() == State::NOTED) {
             unlinkat(noted.folder, noted.name.data(), 0);
         }
     }
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);  // takes effect when this function returns
+    EndBySignal(signal);
 }
 
 void WaitForHandlers() {
@@ -103,26 +141,27 @@
     if (waits.fetch_sub(1) == 1) {
         WaitForHandlers();
         if (const int signal = waitingSignal.exchange(0); signal != 0) {
-            std::raise(signal);
+            RaiseUnblocked(signal);
         }
     }
 }
 
-RemovedWhenInterrupted::RemovedWhenInterrupted(int folder, const char* name) : m_place(0) {
-    while (m_place < notedFiles.size() && notedFiles.at(m_place).isInUse.load()) {
-        ++m_place;
+RemovedWhenInterrupted::RemovedWhenInterrupted(int folder, const char* name) : m_place(notedFiles.size()) {
+    // The destructor does not run after a throw, so a place is taken only for a name that fits.
+    if (std::strlen(name) < notedFiles.front().name.size()) {
+        m_place = TakePlace();
     }
-    if (m_place == notedFiles.size() || std::strlen(name) >= notedFiles.at(m_place).name.size()) {
+    if (m_place == notedFiles.size()) {
         throw Failure(Cause::OUTPUT, std::string(name) + ": too many files are written at once");
     }
     Noted& noted = notedFiles.at(m_place);
     noted.folder = folder;
     std::strcpy(noted.name.data(), name);  // NOLINT: its size was compared
-    noted.isInUse.store(true);
+    noted.state.store(State::NOTED);
 }
 
 RemovedWhenInterrupted::~RemovedWhenInterrupted() {
-    notedFiles.at(m_place).isInUse.store(false);
+    notedFiles.at(m_place).state.store(State::FREE);
 }
 
 }  // namespace NS_KX
